The helper tests mostly check single points, so a regression between those points can pass unnoticed. A machine that grants fewer than four threads skips the per-thread team checks.

Please extend the cases to cover:
- team size and thread number for teams of one to four, judged by what the runtime grants, and again after the region;
- the scale lookup across its clamped range and a little past both ends;
- the core gates for several core counts and kernel sizes;
- a thread limit of 1 and a negative one;
- a misaligned row in any of six slots.

Existing checks must stay.

These helpers sit around every parallel region, and the header promises a rule for each of them, not just a few values. The present checks hold those rules at chosen points. I want the tests to follow the rules over small ranges, so that a mistake between two sampled points shows up.

The team test is the weakest on small machines. It asks for four threads and calls GTEST_SKIP when granted is below 4, so the comparisons of sizes[i] with 4 and ids[i] with i never run there. On a runtime that grants two threads, the answers from inside the region are recorded and then never judged. The skip is right for a test about a team of exactly four, so I leave it alone and add a second test beside it.

The new team test asks for one, two, three and four threads in turn and compares each answer with the size that omp_get_num_threads reports. With three asked and three granted, the slots must hold size 3 and ids 0, 1 and 2. If only two are granted, the first two slots must hold size 2 and ids 0 and 1, and the unused third slot is not read. Each thread writes only its own slot, and the assertions run after the region's closing barrier, so no lock is needed.

The same loop also asks both queries again after each region closes. The header says that outside a region the team size is 1 and the thread number is 0. An implementation that remembered the last team would break that promise, and asking after regions of different sizes is a cheap way to catch it.

For the scales, entries 1 to 277 of intfTable are already compared with std::ldexp, and entries 0, 278 and 279 are compared with infinity and zero. That makes the table a trustworthy reference within the same test. What is still needed is a check that owncvGetScale_32s32f picks the right entry for each scale factor, so I sweep from -160 to 180 and compare each result with the expected entry. Scale 10 must give entry 138, which is 2^-10, while -129 must give entry 0, which is infinity.

I write the expected entry as a plain conditional with the bounds -128 and 150, because that is the clamp the header states. One limit is worth knowing: scale 151 maps to entry 278, which is zero, and entry 279 is zero as well, so the sweep cannot tell a clamp at 150 from one at 151. That does not matter to a caller, since the returned float is the same. I stop at 180 and do not try the extreme int values, because the aim is the region around the clamp.

The core gates need more care. The comment above the existing gate test says that runsepomp is runomp() for sizes 3 and 5 and one more for 7 and 9, but it limits this to "these cases". The header promises less: for sizes other than 3 and 5 the result is never 0. I therefore check sizes 3 and 5 for exact equality with the expected gate, and check 7, 9, 11 and 15 only for being non-zero. Demanding one more for every core count would turn a detail into a contract.

The core counts I use are 0, 1, 2, 3, 4 and 8. With two cores the gate must be 2, which is the smallest count that allows a fork, and neither side of that boundary should drift. With one core the gate must be 0 for sizes 3 and 5, while size 7 must still give a non-zero value. The fakecore::Scope object restores the defaults when the test ends, so the loop leaves no core count behind for other tests.

The thread limit is checked today with 6, which passes through, and with 0, which becomes 1. The header says the result is at least 1, and per-thread parts of work buffers are sized with it, so a negative answer matters as much as zero. A guard that only tested for zero would satisfy the present checks and still return -4 for a limit of -4. I add that case, expecting 1, and a limit of 1, which sits on the boundary and must also give 1.

For row alignment, the present loop passes one pointer at a time with offsets 1 to 15, so it covers the offset well but not the position of the row. The new test puts one misaligned pointer in each of six slots and tries every count from 0 to 6. With the bad row in slot 2, a count of 2 must give 0 and a count of 3 must give 1, which catches both a loop that stops early and one that reads past the count. I also pass three misaligned rows together, because the header promises 1 and not the number of bad rows.

@@ -35,6 +35,30 @@
   }
 }
 
+// The runtime may grant fewer threads than asked for, so the answers are held against the granted
+// size and no skip is needed.
+TEST(TeamQueries, FollowTheSizeOfEachTeam) {
+  for (int asked = 1; asked <= 4; ++asked) {
+    std::vector<int> sizes(asked, -1), ids(asked, -1);
+    int granted = 0;
+#pragma omp parallel num_threads(asked)
+    {
+      const int id = omp_get_thread_num();
+      sizes[id] = owncvGetNumThreads();
+      ids[id] = owncvGetIdThreads();
+#pragma omp master
+      granted = omp_get_num_threads();
+    }
+    for (int i = 0; i < granted; ++i) {
+      EXPECT_EQ(sizes[i], granted) << "asked for " << asked;
+      EXPECT_EQ(ids[i], i) << "asked for " << asked;
+    }
+    // The region is closed, so no trace of its team may remain.
+    EXPECT_EQ(owncvGetNumThreads(), 1) << "asked for " << asked;
+    EXPECT_EQ(owncvGetIdThreads(), 0) << "asked for " << asked;
+  }
+}
+
 // The expected scale is 2^-scale. Table entry i holds 2^(128 - i), so scale s matches entry s +
 // 128: scale 149 matches entry 277, the smallest subnormal, 150 matches entry 278, which is 0, and
 // -128 matches entry 0, infinity.
@@ -59,6 +83,11 @@
   EXPECT_EQ(intfTable[0], inf);
   EXPECT_EQ(intfTable[278], 0.0f);
   EXPECT_EQ(intfTable[279], 0.0f);
+  // The entries are checked above, so they serve as the reference for the function.
+  for (int s = -160; s <= 180; ++s) {
+    const int entry = s < -128 ? 0 : s > 150 ? 278 : s + 128;
+    EXPECT_EQ(owncvGetScale_32s32f(s), intfTable[entry]) << s;
+  }
 }
 
 // In these cases runsepomp(n) is runomp() for 3 and 5 and one more for 7 and 9: with four cores, 7
@@ -79,12 +108,31 @@
   EXPECT_EQ(runsepomp(9), 1);
 }
 
+// Sizes 3 and 5 share the gate of runomp(). The larger sizes are only promised to be non-zero, so
+// no exact value is expected of them here.
+TEST(CoreGates, KernelSizesAcrossCoreCounts) {
+  fakecore::Scope scope;
+  for (int cores : {0, 1, 2, 3, 4, 8}) {
+    fakecore::setCoresOnDie(cores);
+    const int gate = cores > 1 ? cores : 0;
+    EXPECT_EQ(runomp(), gate) << cores;
+    for (int size : {3, 5}) EXPECT_EQ(runsepomp(size), gate) << cores << " cores, size " << size;
+    for (int size : {7, 9, 11, 15}) {
+      EXPECT_NE(runsepomp(size), 0) << cores << " cores, size " << size;
+    }
+  }
+}
+
 TEST(CoreQueries, LimitAndCacheComeFromTheCoreServices) {
   fakecore::Scope scope;
   fakecore::setThreadLimit(6);
   EXPECT_EQ(owncvGetMaxNumThreads(), 6);
   fakecore::setThreadLimit(0);  // a broken answer still gives a usable limit
   EXPECT_EQ(owncvGetMaxNumThreads(), 1);
+  for (int limit : {-4, 1}) {
+    fakecore::setThreadLimit(limit);
+    EXPECT_EQ(owncvGetMaxNumThreads(), 1) << limit;
+  }
   fakecore::setCacheSize(1 << 20);
   EXPECT_EQ(owncvGetCacheSize(), 1 << 20);
   // The fake size is still 1 << 20, so the 0 below comes from the failed query.
@@ -109,4 +157,19 @@
   }
 }
 
+// One misaligned row moves through the slots; it matters only when the count reaches past it.
+TEST(RowAlignment, EverySlotWithinTheCount) {
+  alignas(16) static char block[96];
+  // Several misaligned rows still give 1, not their number.
+  const void* several[] = {block + 1, block + 20, block + 40};
+  EXPECT_EQ(owncvRowMatrAlErr(several, 3), 1);
+  for (int bad = 0; bad < 6; ++bad) {
+    const void* rows[6];
+    for (int i = 0; i < 6; ++i) rows[i] = block + 16 * i + (i == bad ? 8 : 0);
+    for (int n = 0; n <= 6; ++n) {
+      EXPECT_EQ(owncvRowMatrAlErr(rows, n), n > bad ? 1 : 0) << "slot " << bad << ", count " << n;
+    }
+  }
+}
+
 }  // namespace
